When a command is refused only because it is in lower case, has blanks before it, or has further text after a blank, the simulator just says INVALID COMMAND. The user should also be told which command was probably meant and how to type it, without it being run.

When no command matches a line, the loop shows a blank line and then "* * * INVALID COMMAND * * *", whatever was typed. The header says a keyword is matched exactly against the first six columns of the line, so "ram", " RAM" and "RAM 12" are all refused although each contains a real keyword. The message is the same as for a word that names no command at all, so the user cannot tell a wrong name from a right one typed the wrong way.

I could make the matching itself more tolerant, but then lines that are refused today would start to run commands, and a command file could take a different course. I prefer to keep FindCommand as it is and let a small helper, FindIntendedCommand, look at the line only after it is refused. The helper skips leading blanks, takes the text up to the next blank, raises the letters a to z to upper case and passes the result to FindCommand. The match rule therefore stays in one place, and the keyword in the hint comes from the command table.

For "ram", the present code shows only the invalid-command line. The new code shows that line and then "TO RUN RAM, TYPE IT ALONE, IN UPPER CASE, FROM THE FIRST COLUMN". For "xyz", the helper looks up "XYZ", which should match no keyword, so the output is as before. A line with six blanks in front already matches the empty keyword, so a refused line always has a non-blank among its first six columns. The word is therefore never empty, and the search for its start always succeeds.

The existing message keeps its text and its place, and the hint follows it. Tests should pin the hint for "ram", " RAM" and "RAM 12", its absence for an unknown word, and that "q" does not end the session. Any test that compares a whole transcript containing such a mistyped command still has to be checked, because it would gain one line.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The command a refused line probably meant: its first word, in upper case. Null when that names no
+// command either. For the message only; a refused line never runs anything.
+const Command* FindIntendedCommand(std::string_view line) {
+  // Six leading blanks match the empty keyword, so a refused line has a non-blank before that and
+  // its first word is never empty.
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  line.remove_prefix(first);
+  std::string word(line.substr(0, line.find(' ')));
+  for (char& letter : word)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return FindCommand(word);
+}
+
 // Both sides count as padded with blanks to the six columns. Every line of a command file comes
 // through here, so the columns are compared in place rather than in padded copies.
 bool SameCommandColumns(std::string_view keyword, std::string_view command) {
@@ -246,6 +260,10 @@
     } else {
       Show(emu, "");
       Show(emu, "* * * INVALID COMMAND * * *");
+      // A known keyword typed the wrong way is named, so that it is not taken for a wrong name.
+      if (const Command* intended = FindIntendedCommand(*line))
+        Show(emu, {"TO RUN ", intended->keyword,
+                   ", TYPE IT ALONE, IN UPPER CASE, FROM THE FIRST COLUMN"});
     }
   }
 }
